The rule for where the window's state file lives is written twice: once for the code that opens its folder and once for `window_state_path()`. The two already disagree. With a slash at the end of `XDG_STATE_HOME` or `HOME`, `window_state_path()` returns a doubled slash that the folder code does not use, and when the variable is `/` both produce paths starting with `//`. The location should be decided once, so that the reported path, the path in error lines and the folder opened always agree, without doubled slashes from these cases. Which folders are made or refused, and the wording of errors, must stay the same.

The question "where does the state file live" is answered in two places today. `open_state_folder` reads `XDG_STATE_HOME` and `HOME`, applies the XDG rule that a relative path is ignored, and then walks down the names `.local`, `state` and `keymarch`. `window_state_path` reads the same two variables, applies the same rule again, and appends the literals `/keymarch/window` or `/.local/state/keymarch/window`. Nothing ties the two together except that somebody once wrote them to match.

They do not match completely. `open_state_folder` strips slashes from the end of the variable's value before it uses it, while `window_state_path` concatenates the raw value. So the function whose whole purpose is to say where the file is can give a different spelling from the one an error line gives for the same file. Both spellings lead to the same file on disk, so this is not data loss, but a comparison of the two strings fails.

Take `XDG_STATE_HOME=/srv/state/` as an example. `window_state_path` returns `/srv/state//keymarch/window` at present. `open_state_folder` reduces the value to `/srv/state`, so its path ends up as `/srv/state/keymarch`, and `save_window_placement` sets `place.shown` to `/srv/state/keymarch/window`. With one shared rule, `window_state_path` returns `/srv/state/keymarch/window` too.

The second example is `HOME=/` with `XDG_STATE_HOME` unset, which can happen for an account without a home folder of its own. The stripping loop stops at a size of 1, so `path` stays `/`, and the walk then appends another `/` and the name, which gives `//.local`. `window_state_path` likewise returns `//.local/state/keymarch/window`. After the change both start with `/.local`, and the full path is `/.local/state/keymarch/window`. Stripping alone cannot fix this case, because the root's own slash has to stay. The join has to know about it.

The smallest repair would be to copy the stripping loop into `window_state_path`. I don't want that, because it leaves two copies of the rule and adds a third thing to keep in step, and the root case would still need a fix at every join. Having `window_state_path` call `open_state_folder` and return its `shown` is no better. That function needs the folders to exist, whereas `window_state_path` works from the environment alone and must give an answer before anything has been made.

So I separate the decision from the file system work. `find_state_location` looks only at the environment and returns a `StateLocation`: the name of the variable it used, the cleaned base path, and the folder names below that base. `open_state_folder` walks that description with descriptors, and `window_state_path` joins it as text. A location with no usable variable reports itself through `valid()`. The opener turns that into its present error line, and `window_state_path` turns it into an empty string, as it does now.

The folder names move to a namespace-level array, `kFoldersBelowHome`. `XDG_STATE_HOME` stands in for the first two of them, so its part is the last element, which is what `subspan(2)` selects today. I use `last(1)` instead, because it says directly that only the final folder lies below that variable. The span refers to a constant array, so returning it inside the struct by value leaves no lifetime problem.

Keeping the variable's name in the struct also removes a conditional from the message for a base that cannot be opened. The text stays `can't open '...' (XDG_STATE_HOME): ...` or the same with `HOME`, because `variable` holds exactly those strings. I keep that wording, since the tests check error texts from `save_window_placement`.

`path_in` joins a folder and a name and adds a slash only when the folder does not already end in one. After the cleaning, only the root ends in a slash, so every other path comes out as it does today. I use it for the walk, for `window_state_path` and for `place.shown`. If the file's name were still appended by hand in `save_window_placement`, one join would remain outside the rule.

With the path logic gone from the loop, the step that makes a missing folder is the largest thing left in it, so I give it a function of its own, `make_missing_folder`. Its sequence must not move: `fstatat` without following links, continue unless the failure is `ENOENT`, check that the parent belongs to the effective user, then `mkdirat` with mode 0700, tolerating `EEXIST`. The early return inverts the present condition, so any other `fstatat` error still falls through to the `openat` that follows, and that call reports it.

The ownership lambda is needed in that function and again after the loop, so it becomes `owned_by_runner` with the same `fstat` and `geteuid` comparison. The check after the walk stays where it is and still applies only when `make` is set. Reading a remembered placement passes `false`, so it makes nothing and skips both ownership checks, as before.

The loop also has to know which folder is the last, because that one is opened with `O_NOFOLLOW`. It compares the name with the literal `keymarch` at present, which is one more copy of a name that the array already holds. I compare the element with `location.below.back()` instead. This is a pointer comparison, but both sides come from the same array, whose three strings differ, so it is true for the final element and false for the other two.

For callers, the visible difference is the spelling of paths. `window_state_path` no longer doubles a slash where the variable ends in one, and both it and the error lines lose the double slash when the base is the root. Slashes doubled in the middle of a variable's value are left as the user wrote them. The existing tests compare `window_state_path()` with a temporary state file's path and with `HOME` plus the fixed suffix. Those values probably have no slash at the end, so the expectations should hold.

A new test should pin down `window_state_path` for `XDG_STATE_HOME` with one and with several slashes at its end, for `XDG_STATE_HOME=/`, which should give `/keymarch/window`, and for `HOME=/` with the other variable unset. It is also worth setting a relative `XDG_STATE_HOME` beside an absolute `HOME`, to confirm that the fallback still happens. Lastly, a save that is refused under a base with a slash at its end should name the same path that `window_state_path` returns, since that agreement is the reason for the change.

@@ -22,6 +22,70 @@
 
 // The state file's name in its folder.
 constexpr char kStateFileName[] = "window";
+
+// The folders from HOME down to the state file. $XDG_STATE_HOME stands for
+// the first two, so that only the last is below it.
+constexpr const char* kFoldersBelowHome[] = {".local", "state", "keymarch"};
+
+// Where the state file's folder is, by the environment alone: nothing on
+// the disk is looked at.
+struct StateLocation {
+  const char* variable = nullptr;      // the one base is from; null when neither will do
+  std::string base;                    // absolute; no slash at its end, unless it is the root
+  std::span<const char* const> below;  // the folders from base down
+
+  bool valid() const { return variable != nullptr; }
+};
+
+// The one place that decides between $XDG_STATE_HOME and HOME.
+StateLocation find_state_location() {
+  StateLocation location;
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  // The XDG rule: a relative path there is to be ignored.
+  if (state != nullptr && state[0] == '/') {
+    location.variable = "XDG_STATE_HOME";
+    location.base = state;
+    location.below = std::span(kFoldersBelowHome).last(1);
+  } else if (home != nullptr && home[0] == '/') {
+    location.variable = "HOME";
+    location.base = home;
+    location.below = kFoldersBelowHome;
+  }
+  while (location.base.size() > 1 && location.base.back() == '/') location.base.pop_back();
+  return location;
+}
+
+// The path of name in folder, which may be the root.
+std::string path_in(const std::string& folder, const char* name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+bool owned_by_runner(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_uid == geteuid();
+}
+
+// Makes the folder name in parent (parent_path, for messages), mode 0700,
+// when nothing has that name yet; parent must then be the runner's own.
+// What else may be wrong with the name is left for opening it to tell.
+// False with one line in *error.
+bool make_missing_folder(int parent, const std::string& parent_path, const char* name,
+                         std::string* error) {
+  struct stat status;
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+  const std::string path = path_in(parent_path, name);
+  if (!owned_by_runner(parent)) {
+    *error = "can't make " + quoted(path) + ": " + quoted(parent_path) +
+             " belongs to another user; not writing there";
+    return false;
+  }
+  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    *error = "can't make " + quoted(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // The folder that holds the state file, opened (O_PATH), and its path for
 // messages. $XDG_STATE_HOME, or HOME, must exist already: the folders below
@@ -32,44 +96,22 @@
 // with another user's HOME (after a plain su) leaves that user's folders
 // alone. False with one line in *error.
 bool open_state_folder(bool make, OwnedFd* folder, std::string* shown, std::string* error) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  // The XDG rule: a relative path there is to be ignored.
-  const bool use_state = state != nullptr && state[0] == '/';
-  if (!use_state && (home == nullptr || home[0] != '/')) {
+  const StateLocation location = find_state_location();
+  if (!location.valid()) {
     *error = "neither XDG_STATE_HOME nor HOME is set to an absolute path";
     return false;
   }
-  std::string path = use_state ? state : home;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = location.base;
   OwnedFd at(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.valid()) {
-    *error = "can't open " + quoted(path) + " (" + (use_state ? "XDG_STATE_HOME" : "HOME") +
-             "): " + std::strerror(errno);
-    return false;
-  }
-  auto owned = [](int fd) {
+    *error = "can't open " + quoted(path) + " (" + location.variable + "): " + std::strerror(errno);
+    return false;
+  }
+  for (const char* name : location.below) {
+    const bool last = name == location.below.back();
+    if (make && !make_missing_folder(at.get(), path, name, error)) return false;
+    path = path_in(path, name);
     struct stat status;
-    return fstat(fd, &status) == 0 && status.st_uid == geteuid();
-  };
-  static constexpr const char* kBelowHome[] = {".local", "state", "keymarch"};
-  for (const char* name : std::span(kBelowHome).subspan(use_state ? 2 : 0)) {
-    const bool last = std::strcmp(name, "keymarch") == 0;
-    const std::string parent = path;
-    path += '/';
-    path += name;
-    struct stat status;
-    if (make && fstatat(at.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      if (!owned(at.get())) {
-        *error = "can't make " + quoted(path) + ": " + quoted(parent) +
-                 " belongs to another user; not writing there";
-        return false;
-      }
-      if (mkdirat(at.get(), name, 0700) != 0 && errno != EEXIST) {
-        *error = "can't make " + quoted(path) + ": " + std::strerror(errno);
-        return false;
-      }
-    }
     OwnedFd next(
         openat(at.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0)));
     if (!next.valid()) {
@@ -84,7 +126,7 @@
     }
     at = std::move(next);
   }
-  if (make && !owned(at.get())) {
+  if (make && !owned_by_runner(at.get())) {
     *error = "can't write in " + quoted(path) + ": it belongs to another user; not writing there";
     return false;
   }
@@ -96,12 +138,11 @@
 }  // namespace
 
 std::string window_state_path() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // The XDG rule: a relative path there is to be ignored.
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/keymarch/window";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.local/state/keymarch/window";
+  const StateLocation location = find_state_location();
+  if (!location.valid()) return {};
+  std::string path = location.base;
+  for (const char* name : location.below) path = path_in(path, name);
+  return path_in(path, kStateFileName);
 }
 
 std::optional<WindowPlacement> take_remembered_placement() {
@@ -135,7 +176,7 @@
   std::string folder_shown;
   if (!open_state_folder(true, &place.folder, &folder_shown, error)) return false;
   place.name = kStateFileName;
-  place.shown = folder_shown + "/" + kStateFileName;
+  place.shown = path_in(folder_shown, kStateFileName);
   // The writer replaces no link with a file, but says so only as a link
   // that took the file's place meanwhile.
   struct stat status;
